The floating tool bar describes its buttons in four separate lists: one gives names and positions, one click handlers, one skin names, and one the main window's button that each one mirrors. Adding or changing a button means finding every list, and a missed one still compiles but leaves a button that does nothing, shows no picture or ignores the main window's state. Describe each button once, so that these facts sit side by side. The mute button may keep its own size and starting picture. The bar must look and behave exactly as it does now.

The bar has nine buttons, and what the code knows about each of them is scattered. The constructor creates them with nine calls to Button, which carry the object name and the position. Further down, nine click calls tie each one to its method. FormCreate has a local skins array with the resource base names, and ShowMainState has a local twins array that pairs the bar's buttons with those of the main window. Nothing but the member names connects these four lists.

The compiler cannot notice when one of them is incomplete. A button that is missing from the click calls is created and drawn, but does nothing when pressed. One that is missing from skins has no pictures. One that is missing from twins stays enabled while the main window's button is disabled, and never takes over its hint. Each of these mistakes shows up only when somebody uses that button in a full-screen view.

The lists also contain exceptions that are hard to tell from oversights. btnRestore is absent from twins, and a comment above ShowMainState has to explain that this is intended. btnMute is absent from skins because its pictures are set right after that loop. btnPlay and btnMute get two extra TakePictures calls after the twins loop. The disabled picture of btnRestore is chosen by comparing pointers inside the loading loop.

I want one table, kButtons, with a row per button. A row holds the member of the bar, the object name, X and Y, the click method, the skin base and the member of the main window that the button mirrors. Two more fields cover the exceptions: TwinPictures says that the pictures come from the main window as well, and DisableSuffix says which resource serves the disabled look. Both have defaults that fit the ordinary case, so most rows stay short.

The rows need to refer to buttons before any form exists, so pointers to members are the natural choice. The members and click methods of the bar are public, and so are the buttons of TfrmPlayerMain that the twins array reads today. That lets the table be a constexpr array in the unnamed namespace, with no change to the class. Looking the buttons up by object name at run time would also work, but a misspelt name would then fail while the program runs, whereas a misspelt member does not compile.

I also consider keeping the four lists and only adding comments that point from one to the next. That leaves the actual problem in place, because the lists can still drift apart. Building the table inside the constructor is no better: FormCreate and ShowMainState would need it too, and it would have to be stored in the class. A file-level table serves all three functions.

In the constructor a single loop calls Button with the name and position from the row, sets OnClick and stores the pointer in the member. The lambda captures this and a copy of the method pointer. The handler is therefore in place as soon as the button exists, instead of after the two trackers are set up. That makes no difference to a user, since no mouse press reaches a bar that is still under construction. The comment that introduces the wiring has to change, because only the handlers of the two trackers remain there.

The creation order needs a moment's thought, since Qt stacks later siblings above earlier ones. Today Image3 is made after btnNext and before btnRestore and btnMute. With the loop, all nine buttons precede it, so it is now stacked above those last two. Image3 starts at x 496 and is 3 pixels wide, so it ends before 499, while btnRestore starts at 506 and btnMute at 684. They do not overlap, and the buttons to the left of Image3 are below it in both arrangements. The background Image1 is still made first.

Take btnStop as an ordinary example. Today its name and its position of 366, 4 come from the constructor, btnStopClick from the wiring, "stop" from skins and m.btnStop from twins. In the new code all of that stands in one row. FormCreate still loads stop_normal, stop_over, stop_down and stop_disable, and ShowMainState still copies the enabled flag and a differing hint. If the main window disables its stop button, the bar's button is disabled on the next call, as it is now.

btnRestore is the example with exceptions. Its row has a null Twin, so ShowMainState skips it and it keeps the state it was made with, which is what its absence from twins achieves today. Its DisableSuffix is "_normal", so the disabled look loads restore_normal, the same resource that the pointer comparison selects at present. The exception becomes a value in the row, and a later button without a disabled picture can use the same field.

For btnMute I leave the starting picture where it is. It uses one image for all four looks, and the comment there says that ShowMainState replaces it with the main window's current picture. Describing that scheme in the table would take another field and a second loading path for a single button. Its Skin is empty instead, and FormCreate skips such rows before it builds any resource name. The resize to 20 by 14 stays in the constructor for the same reason.

ShowMainState then does its work for a button in one pass: enabled flag, hint and, where TwinPictures is set, the pictures. Today the pictures of btnPlay and btnMute follow after all the flags and hints have been copied. The two steps concern separate properties, and no button depends on another, so the result is the same. TakePictures still compares the cache keys first, so a button whose pictures are already right is not told about them again and keeps its hover look.

Callers notice nothing. The main window and the full-screen note window reach the bar through FollowPointer, and the main window also calls ShowMainState while the bar is up. Neither signature changes. The click methods such as btnPlayClick keep their names and remain the targets of the buttons. The table calls them through pointers, so anything that calls them directly also works as before.

A test should pin down the behaviour per button, not the table. It can find each of the nine by object name, check its position, and check that Click reaches the main window's handler. It should disable a main window button, call ShowMainState and expect the bar's counterpart to be disabled, while btnRestore stays enabled. It should also change the pictures of the main window's btnPlay and btnStop, and expect only the play button of the bar to follow. These checks hold for the present code as well, so they can be written first.

@@ -49,6 +49,34 @@
   return l;
 }
 
+using TBar = TfrmToolFrontForm;
+using TMain = TfrmPlayerMain;
+
+// What sets one button of the bar apart from the others.
+struct TBarButton {
+  TPngImageButton* TBar::*Mine;
+  const char* Name;
+  int X, Y;
+  void (TBar::*Click)();
+  std::u16string_view Skin;       // base of the resource names; empty when FormCreate sets the pictures apart
+  TPngImageButton* TMain::*Twin;  // the main window's button it mirrors; null for none
+  bool TwinPictures = false;      // takes the twin's pictures too, not only its state and hint
+  const char16_t* DisableSuffix = u"_disable";  // "_normal" when there is no picture for the disabled look
+};
+
+// The constructor, FormCreate and ShowMainState all go through this table, in this order.
+constexpr TBarButton kButtons[] = {
+    {&TBar::btnSelStart, "btnSelStart", 55, 25, &TBar::btnSelStartClick, u"selstart", &TMain::btnSelStart},
+    {&TBar::btnSelEnd, "btnSelEnd", 84, 25, &TBar::btnSelEndClick, u"selend", &TMain::btnSelEnd},
+    {&TBar::btnSelClear, "btnSelClear", 113, 25, &TBar::btnSelClearClick, u"selclear", &TMain::btnSelClear},
+    {&TBar::btnPlay, "btnPlay", 320, 4, &TBar::btnPlayClick, u"play", &TMain::btnPlay, true},
+    {&TBar::btnStop, "btnStop", 366, 4, &TBar::btnStopClick, u"stop", &TMain::btnStop},
+    {&TBar::btnPrev, "btnPrev", 407, 4, &TBar::btnPrevClick, u"prev", &TMain::btnPrev},
+    {&TBar::btnNext, "btnNext", 448, 4, &TBar::btnNextClick, u"next", &TMain::btnNext},
+    {&TBar::btnRestore, "btnRestore", 506, 4, &TBar::btnRestoreClick, u"restore", nullptr, false, u"_normal"},
+    {&TBar::btnMute, "btnMute", 684, 16, &TBar::btnMuteClick, {}, &TMain::btnMute, true},
+};
+
 // Pictures are shared, not copied: the same picture in both windows has the
 // same key, and a button is only told of a picture it does not show yet
 // (telling it resets its hover look).
@@ -93,18 +121,14 @@
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->move(0, 0);
-  btnSelStart = Button(this, "btnSelStart", 55, 25);
-  btnSelEnd = Button(this, "btnSelEnd", 84, 25);
-  btnSelClear = Button(this, "btnSelClear", 113, 25);
-  btnPlay = Button(this, "btnPlay", 320, 4);
-  btnStop = Button(this, "btnStop", 366, 4);
-  btnPrev = Button(this, "btnPrev", 407, 4);
-  btnNext = Button(this, "btnNext", 448, 4);
+  for (const TBarButton& d : kButtons) {
+    TPngImageButton* b = Button(this, d.Name, d.X, d.Y);
+    b->OnClick = [this, handler = d.Click](TPngImageButton*) { (this->*handler)(); };
+    this->*d.Mine = b;
+  }
   Image3 = new QLabel(this);
   Image3->setObjectName(QStringLiteral("Image3"));
   Image3->setGeometry(496, 4, 3, 40);
-  btnRestore = Button(this, "btnRestore", 506, 4);
-  btnMute = Button(this, "btnMute", 684, 16);
   btnMute->resize(20, 14);
 
   jtVolume = new TVorskTracker(this);
@@ -129,17 +153,7 @@
   // yellow.
   jtMediaTracker->SetSelColor(0xFFFF00);  // aqua
 
-  // What every control does, in one place: the main window's handlers.
-  const auto click = [](TPngImageButton* b, auto handler) { b->OnClick = [handler](TPngImageButton*) { handler(); }; };
-  click(btnPlay, [this] { btnPlayClick(); });
-  click(btnStop, [this] { btnStopClick(); });
-  click(btnPrev, [this] { btnPrevClick(); });
-  click(btnNext, [this] { btnNextClick(); });
-  click(btnSelStart, [this] { btnSelStartClick(); });
-  click(btnSelEnd, [this] { btnSelEndClick(); });
-  click(btnSelClear, [this] { btnSelClearClick(); });
-  click(btnRestore, [this] { btnRestoreClick(); });
-  click(btnMute, [this] { btnMuteClick(); });
+  // What the two bars do; the buttons were given their handlers from kButtons as they were made.
   jtMediaTracker->OnMouseDown = [this](TVorskTracker*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     jtMediaTrackerMouseDown();
   };
@@ -171,22 +185,16 @@
   SetWindowRegion(*this, CreateRegionFromBitmap(platform::LoadPngResource(u"toolfront_back")));
   LoadPngResourceToImage(Image3, u"player_separator");
   // 3.
-  struct TSkin {
-    TPngImageButton* Button;
-    std::u16string_view Base;
-  };
-  const TSkin skins[] = {{btnPlay, u"play"},         {btnStop, u"stop"},     {btnPrev, u"prev"},
-                         {btnNext, u"next"},         {btnSelStart, u"selstart"}, {btnSelEnd, u"selend"},
-                         {btnSelClear, u"selclear"}, {btnRestore, u"restore"}};
   // Resource names are put together from base and suffix: "play" gives play_normal, play_over,
   // play_down and play_disable. A new button in the table needs resources named the same way.
-  for (const auto& s : skins) {
-    const std::u16string base(s.Base);
-    s.Button->SetPngNormal(platform::LoadPngResource(base + u"_normal"));
-    s.Button->SetPngEnter(platform::LoadPngResource(base + u"_over"));
-    s.Button->SetPngPress(platform::LoadPngResource(base + u"_down"));
-    // The restore button has no picture of its own for the disabled look.
-    s.Button->SetPngDisable(platform::LoadPngResource(base + (s.Button == btnRestore ? u"_normal" : u"_disable")));
+  for (const TBarButton& d : kButtons) {
+    if (d.Skin.empty()) continue;
+    TPngImageButton& b = *(this->*d.Mine);
+    const std::u16string base(d.Skin);
+    b.SetPngNormal(platform::LoadPngResource(base + u"_normal"));
+    b.SetPngEnter(platform::LoadPngResource(base + u"_over"));
+    b.SetPngPress(platform::LoadPngResource(base + u"_down"));
+    b.SetPngDisable(platform::LoadPngResource(base + d.DisableSuffix));
   }
   // The mute button has one picture for all four looks. It is a starting value only: ShowMainState
   // replaces it with the main window's current picture.
@@ -245,20 +253,18 @@
 }
 
 // Copies in one direction, from the main window to the bar, and may be called at any time. The
-// restore button has no counterpart in the table and keeps the look and state it was made with.
+// restore button has no twin in kButtons and keeps the look and state it was made with.
 void TfrmToolFrontForm::ShowMainState() {
   const TfrmPlayerMain& m = FMain;
-  const std::pair<TPngImageButton*, const TPngImageButton*> twins[] = {
-      {btnSelStart, m.btnSelStart}, {btnSelEnd, m.btnSelEnd}, {btnSelClear, m.btnSelClear}, {btnPlay, m.btnPlay},
-      {btnStop, m.btnStop},         {btnPrev, m.btnPrev},     {btnNext, m.btnNext},         {btnMute, m.btnMute}};
-  for (const auto& [mine, theirs] : twins) {
-    mine->setEnabled(theirs->isEnabled());
-    if (mine->Hint() != theirs->Hint()) mine->SetHint(theirs->Hint());
-  }
-  // Only these two take their pictures from the main window; the other buttons keep the ones
-  // loaded in FormCreate.
-  TakePictures(*btnPlay, *m.btnPlay);
-  TakePictures(*btnMute, *m.btnMute);
+  for (const TBarButton& d : kButtons) {
+    if (d.Twin == nullptr) continue;
+    TPngImageButton& mine = *(this->*d.Mine);
+    const TPngImageButton& theirs = *(m.*d.Twin);
+    mine.setEnabled(theirs.isEnabled());
+    if (mine.Hint() != theirs.Hint()) mine.SetHint(theirs.Hint());
+    // The other buttons keep the pictures loaded in FormCreate.
+    if (d.TwinPictures) TakePictures(mine, theirs);
+  }
 
   const TVorskTracker& seek = *m.jtMediaTracker;
   // The maximum goes first, so the value that follows is set against the new range.
